The Index dialog can show an index held in memory instead of the one in the course, which is what a course that is only read depends on. The dialog's tests have no case for this: the fixture can only write an index into the store. Please cover it. With both indexes present, the dialog should list, search and choose from the one in memory. With none in the store, it should not say that the index is missing, and the HTML page should come from the one in memory. Existing tests keep their meaning.

The fixture has one way to make an index. Build creates a CIndexTable, gives it the store, adds the words and calls WriteIndex("BOOK0003.IDX"), so the result always ends up as a sub-file. The class comment says the same: a test that has not called Build meets a missing index. The dialog, however, has a second source. CIndexDlg has a public m_pBuiltIndex, a pointer to a vector of bytes, and its header describes it as an index built for a course that is only read, shown instead of the one in the course.

That makes two promises I want pinned down. The index in memory takes precedence when the store also holds one, and it is sufficient when the store holds none. The second is probably the everyday case, since a course that is only read cannot have an index written into it. If the dialog looked at the sub-file first, a reader would either see the wrong keywords or be told that the index has not been built.

To make such an index I need the same words-to-nodes step that Build performs, but with a different ending. CIndexTable offers ToBytes, which returns the stored form of the nodes, and that is the form m_pBuiltIndex expects. So I move the filling into a Fill function that takes the table by reference, let Build call it and then WriteIndex, and add BuildInMemory, which calls it and returns ToBytes. Build keeps its parameters and defaults, so its callers do not change.

I considered CollectBookIndex, which yields the same kind of bytes from a book. It takes its words from the text of the book's pages, though, and these tests choose words and page numbers directly. I would have to create page content just to get two keywords. Reading the sub-file back after Build would also work, but then the case without a stored index would have to delete it again. Filling a table and asking for its bytes is shorter and leaves the store untouched.

Fill takes a reference rather than returning a table, because the copy constructor of CIndexTable makes a display cursor over the source's nodes, not an independent table. Fill still calls SetStore and SetIncludeNumbers for both callers. BuildInMemory does not write, so it probably has no use for the store, but keeping one filling path means that the two indexes differ only in where they end up. It passes FALSE for numbers and an empty list for the words that are inserted as given, because the new cases need neither.

The first new test has both sources. The store gets "zebra" on page 1, and the index in memory gets "owl" on page 2 and "emu owl" on page 1. The two share no word, so the keyword list alone shows which one the dialog read. From memory the list must be "emu" and "owl"; if the dialog read the sub-file, it would be "zebra" and the comparison would fail. With the present fixture only the "zebra" half of that setup can be made through a helper.

The same test goes on to use the dialog, because a correct keyword list does not prove that the topics come from the same table. Typing "ow" must find "owl" and list "owl|Page 1" and "owl|Page 2". The words are added with page 2 first, so the expected order also shows that pages come back ascending, as the GetPages declaration says. Selecting row 1 and calling OnDisplay must then store page 2 and the keyword "owl" in the dialog's results.

The second test never calls Build, so the store has no index at all. It gives the dialog "plain" on page 2 and sets m_bExportAtOnce, as a caller that wants only the HTML page does. The message "Index has not been built." must not appear, and the page must contain the keyword line "   plain<br>" and a link whose text is "Birds", which should be the name of the book's second page. Without m_pBuiltIndex the same store would leave nothing to export and would bring up that message.

I leave the keyword list out of the second test on purpose. I would have to check whether an export at once also fills the list before the dialog's work runs, and the HTML page already shows that the bytes were read. The first test covers the controls, so nothing is lost by keeping the second to the message and the file.

One detail matters for whoever writes the next case. m_pBuiltIndex is a plain pointer, so the vector has to live at least as long as the dialog's run. Both tests keep it in a named local declared before the dialog, and the comment on BuildInMemory says so. The class comment also needs its last sentence extended, since a test without Build no longer necessarily meets a missing index, and the opening comment should mention both sources.

@@ -1,4 +1,5 @@
-// The Index dialog: reading the book's index, following the search field,
+// The Index dialog: reading the book's index from the store or from memory,
+// following the search field,
 // listing topics, choosing one, excluding words and the HTML page with its
 // texts escaped.
 #include "tests/shell/ui/ShellTestSupport.h"
@@ -19,7 +20,7 @@
 
 // Each test gets a fresh store holding one book of two pages. Build writes the index into that
 // store, and Run opens the dialog on it and works it from inside; a test that has not called Build
-// meets a missing index.
+// meets a missing index, unless it gives the dialog one made by BuildInMemory.
 class IndexDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,10 +39,9 @@
     }
     // stored: words as an index keeps them, whatever they hold (an index
     // written by an earlier build).
-    void Build(const std::vector<std::pair<std::string, int>>& texts, BOOL numbers = FALSE,
-               const std::vector<std::pair<std::string, int>>& stored = {})
-    {
-        CIndexTable t;
+    void Fill(CIndexTable& t, const std::vector<std::pair<std::string, int>>& texts, BOOL numbers,
+              const std::vector<std::pair<std::string, int>>& stored)
+    {
         t.SetStore(&store);
         t.SetIncludeNumbers(numbers);
         for (const auto& [text, page] : texts)
@@ -50,7 +50,21 @@
         // keyword with its marks.
         for (const auto& [word, page] : stored)
             t.Insert(word.c_str(), page);
+    }
+    void Build(const std::vector<std::pair<std::string, int>>& texts, BOOL numbers = FALSE,
+               const std::vector<std::pair<std::string, int>>& stored = {})
+    {
+        CIndexTable t;
+        Fill(t, texts, numbers, stored);
         ASSERT_TRUE(t.WriteIndex("BOOK0003.IDX"));
+    }
+    // The index in its stored form, written nowhere. The dialog only points to the bytes, so they
+    // must outlive its run.
+    std::vector<BYTE> BuildInMemory(const std::vector<std::pair<std::string, int>>& texts)
+    {
+        CIndexTable t;
+        Fill(t, texts, FALSE, {});
+        return t.ToBytes();
     }
     // Returns what DoModal returns. work runs while the dialog is open and its value is the
     // dialog's answer, so anything read from the controls must be copied out there.
@@ -130,6 +144,29 @@
     CIndexDlg closing;
     EXPECT_EQ(IDOK, Run(closing, [](CIndexDlg& d) { return IDOK; }));
     EXPECT_EQ(-1, closing.m_nChosenPage);
+}
+
+TEST_F(IndexDialog, AnIndexInMemoryIsShownInsteadOfTheStoredOne)
+{
+    // The two indexes share no word, so the keywords tell which of them was read.
+    Build({{"zebra", 1}});
+    const std::vector<BYTE> kept = BuildInMemory({{"owl", 2}, {"emu owl", 1}});
+    CIndexDlg dlg;
+    dlg.m_pBuiltIndex = &kept;
+    std::vector<std::string> words, topics;
+    EXPECT_EQ(IDOK, Run(dlg, [&](CIndexDlg& d) {
+        words = Keywords(d);
+        d.SetDlgItemText(IDC_INDEX_SEARCH, "ow");
+        d.OnSearchChange();
+        topics = Topics(d);
+        d.m_topics.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        d.OnDisplay();
+        return IDOK;
+    }));
+    EXPECT_EQ((std::vector<std::string> {"emu", "owl"}), words);
+    EXPECT_EQ((std::vector<std::string> {"owl|Page 1", "owl|Page 2"}), topics);
+    EXPECT_EQ(2, dlg.m_nChosenPage);
+    EXPECT_EQ("owl", dlg.m_strChosenKeyword);
 }
 
 TEST_F(IndexDialog, AMissingOrDamagedIndexEndsTheDialog)
@@ -210,4 +247,18 @@
     EXPECT_EQ(std::string::npos, html.find("<b>x"));
 }
 
+TEST_F(IndexDialog, HtmlPageOfAnIndexInMemoryNeedsNoneInTheStore)
+{
+    const std::vector<BYTE> kept = BuildInMemory({{"plain", 2}});
+    CIndexDlg dlg;
+    dlg.m_pBuiltIndex = &kept;
+    dlg.m_bExportAtOnce = 1;
+    dlg.m_strHtmlPath = user.file("index.htm").c_str();
+    EXPECT_EQ(IDCANCEL, Run(dlg, [](CIndexDlg&) { return IDCANCEL; }));
+    EXPECT_FALSE(script.Saw("Index has not been built."));
+    const std::string html = WholeFile(user.file("index.htm"));
+    EXPECT_NE(std::string::npos, html.find("   plain<br>\r\n"));
+    EXPECT_NE(std::string::npos, html.find(">Birds</a>"));
+}
+
 } // namespace
